A sweep of silent people deletes all of them from the file in a single transaction. After a long downtime, or with a short retention time, that can be a very large number, and the writer thread does nothing else until the delete ends. Registrations wait for the whole of it before they are answered, and changed positions stay unwritten far beyond the flush interval. A large sweep should let waiting registrations and due positions through while it runs. A timed sweep should also not start ahead of a registration that is already waiting. If a delete fails partway, what was already deleted must stay counted.

The writer thread is the only thread that touches the people file, so whatever it does in one go sets the waiting time for everything else. `writePositions` already respects this: it writes slices of at most `positionsPerCommit` and, with `yieldToRegistrations` set, returns `Flush::Interrupted` between slices when a registration is waiting. `sweep` has no such limit. It gathers everyone `model.removeSilent` returns, adds the ids left from earlier failures, and hands the complete `unsweptIds` to one `file.remove` call.

For a handful of people that is fine. The number has no upper bound, though: the first timed sweep is due at once when the thread starts, so a service that was down for a while can find a large part of its people past the retention time. A registration submitted during that delete is only answered once the whole transaction is over. Positions reported in the meantime pile up in memory, and a crash at that point loses more than the flush interval is meant to allow.

There is a smaller ordering problem in `run`. When the timed flush is interrupted by a registration, `nextFlush` is set to `now` so that the flush resumes right after it. The code then goes straight on to the check of `nextSweep`. If a sweep is due in the same pass, it runs before the registration that interrupted the flush.

I want `sweep` to delete in slices and to do the waiting work between two slices. A slice of 1000 people seems a sensible size: large enough that the cost of a transaction is spread over many rows, small enough that a registration waits for a short delete. The number gets its own constant instead of reusing `positionsPerCommit`, because deleting a person also takes their installations and position, which is more work than updating one position row.

The alternative is to make the sweep resumable, with its state kept in `run` and one slice done per pass. That would also let tasks and further sweep requests in between, but `run` would then have to carry a half-finished sweep together with its callback and its counts. The declared `sweep`, which promises to do the whole job and report the outcome, would also no longer fit. Keeping the loop inside `sweep` leaves both call sites with the meaning they rely on: when it returns, the sweep has finished or failed.

Tasks deliberately still wait for the end of a sweep, as they do today. They are promised a view in which the model and the file agree, and in the middle of a sweep the file holds people the model has already dropped. Letting tasks in there would need a check of each task, which is a separate question.

Serving registrations between slices makes one existing case more likely. Somebody can leave memory through `removeSilent`, register again before their slice is reached, and then be in the model once more. The present code checks `model.hasPerson` once, for ids left over from a failed delete, before the newly silent are added. That check has to move to each slice, immediately before its delete, and cover the newly silent as well. Since registrations and deletes run on the same thread, nobody can register between the check and the delete.

The ids of a committed slice must leave `unsweptIds` before any registration is written. The file may hand a freed row id to a new person, and an id that is already dealt with should not linger in the list. I take slices from the back of the vector, so dropping one is a plain `resize` and nothing has to be shifted. The order in which silent people are deleted has no meaning, so this costs nothing.

Take 2500 silent people, no leftovers, and a registration that arrives soon after the delete starts. Today `file.remove` gets all 2500 ids and the registration waits for the whole call; then `peopleSwept(2500)` is reported. With slices, the first delete takes 1000 ids and leaves 1500, the registration is written and answered, and deletes of 1000 and 500 follow. `peopleSwept(2500)` is still reported once, at the end. If that registration belongs to somebody in the last slice, that slice deletes 499 people and the event says 2499.

In that last case `removed` stays 2500, because it counts the people who left memory, as it does now. The person kept was indeed removed and then came back. Their other installations may still be bound in the file although memory no longer knows them. The same is probably true today for someone who registers again after a failed delete, so I accept it.

Failure needs more care than before, because a sweep can now succeed in part. Suppose the second of those three slices fails. The first 1000 people are gone from the file, so `peopleSwept(1000)` is reported, `sweep` returns false, and the other 1500 ids stay for the next sweep. When the very first slice fails, the result is the same as today: false, no `peopleSwept`, and all ids kept. I stop at the first failure, since a disk that refuses one delete will most likely refuse the next.

Positions need a deadline of their own inside `sweep`, because `nextFlush` is local to `run`. It starts one `options.interval` after the slices begin and is renewed after each flush. If a registration interrupts that flush, the registrations are drained again and the flush resumes before the next slice, which matches the priority `run` gives them. A flush that fails has already put its positions back through `model.requeue`, so the sweep can simply go on.

Both `run` and `sweep` now take up to `RegistrationsPerCommit` entries from the front of `pending`, so that step becomes a small template in the anonymous namespace. For the timed sweep, the condition in `run` also requires `pending` to be empty. It is read with the lock held, and `nextSweep` stays in the past when the sweep is put off, so a later pass picks it up. A stop during a sweep still lets it finish, and the total may take somewhat longer because each slice is a transaction of its own.

Tests should sweep more than 1000 people with a registration submitted during the first delete, and check that it is answered before the sweep's callback. Another should register a silent person again between two slices and find them still in the file after a reload. A third should make a later slice fail and check the false result, the partial `peopleSwept` count and that the next sweep deletes the rest. Sweeps of up to 1000 people should keep producing exactly one timed delete.

@@ -2,9 +2,11 @@
  * Runs one writer thread that makes every write to the people file and keeps the presence model in
  * step with it. Other threads queue registrations, sweep requests and tasks under one mutex and
  * wake the thread; each pass of run() serves registrations first, then tasks, then one requested
- * sweep, then the timed position flush and timed sweep, releasing the lock around each commit. At
- * stop, waiting registrations are still written, queued sweeps and tasks are answered with
- * failure, and the remaining positions get a few tries.
+ * sweep, then the timed position flush and timed sweep, releasing the lock around each commit. A
+ * sweep deletes in slices and, between two of them, writes the waiting registrations and the
+ * positions that are due, so a large one holds up neither. At stop, waiting registrations are
+ * still written, queued sweeps and tasks are answered with failure, and the remaining positions
+ * get a few tries.
  */
 #include "embedded/writebehind.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Pinrova::Server {
 
@@ -22,6 +25,21 @@
 constexpr std::size_t RegistrationsPerCommit = 512;
 // At a stop, a failing write is tried this often before the positions are given up.
 constexpr int StopAttempts = 3;
+// People a sweep deletes in one commit at most, so a registration that arrives meanwhile waits
+// for one slice and not for the whole sweep.
+constexpr std::size_t PeoplePerSweepCommit = 1000;
+
+// Moves the first limit items (or all, when there are fewer) out of queue, in their order. The
+// caller holds the lock that guards queue.
+template<typename Item>
+std::vector<Item> takeFront(std::vector<Item> &queue, std::size_t limit)
+{
+    const auto end = queue.begin() + std::min(queue.size(), limit);
+    std::vector<Item> taken(
+        std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
 
 } // namespace
 
@@ -120,11 +138,7 @@
         // Registrations come before stop, so every waiting one is committed before the loop ends;
         // at most 512 per pass, then the loop rechecks for newer ones.
         if (!pending.empty()) {
-            std::vector<Pending> batch;
-            const auto count = std::min(pending.size(), RegistrationsPerCommit);
-            batch.assign(std::make_move_iterator(pending.begin()),
-                std::make_move_iterator(pending.begin() + count));
-            pending.erase(pending.begin(), pending.begin() + count);
+            auto batch = takeFront(pending, RegistrationsPerCommit);
             lock.unlock();
             writeRegistrations(std::move(batch));
             lock.lock();
@@ -143,7 +157,8 @@
             continue;
         }
         if (!sweepRequests.empty()) {
-            // One sweep per pass, so registrations arriving meanwhile go first.
+            // One sweep per pass, so registrations arriving meanwhile go before the next one;
+            // within a long sweep they are written between its slices.
             auto [beforeMs, done] = std::move(sweepRequests.front());
             sweepRequests.erase(sweepRequests.begin());
             lock.unlock();
@@ -163,7 +178,9 @@
             // Interrupted by a registration: go on right after it.
             nextFlush = flushed == Flush::Interrupted ? now : now + options.interval;
         }
-        if (now >= nextSweep) {
+        // A registration that interrupted the flush, or came during it, goes before the sweep;
+        // nextSweep stays in the past, so a later pass makes up for it.
+        if (now >= nextSweep && pending.empty()) {
             lock.unlock();
             std::size_t removed = 0;
             // With clock 10000 and retainMs 4000, people silent since before 6000 are swept.
@@ -261,21 +278,65 @@
     // succeeds.
     const auto silent = model.removeSilent(beforeMs);
     removed = silent.size();
-    // Someone left over from a failed delete may have registered again since: keep them.
-    unsweptIds.erase(std::remove_if(unsweptIds.begin(), unsweptIds.end(),
-                         [this](std::int64_t id) { return model.hasPerson(id); }),
-        unsweptIds.end());
+    // The newly silent join those left over from an earlier failed delete.
     unsweptIds.insert(unsweptIds.end(), silent.begin(), silent.end());
-    if (unsweptIds.empty())
-        return true;
-    // Gone from memory already; a failed delete is tried again at the next sweep.
-    if (!timedCommit([&](std::string &error) { return file.remove(unsweptIds, error); }, "a sweep"))
-        return false;
-    // The count includes ids left from earlier failed deletes.
-    if (events)
-        events->peopleSwept(unsweptIds.size());
-    unsweptIds.clear();
-    return true;
+    using Steady = std::chrono::steady_clock;
+    auto nextFlush = Steady::now() + options.interval;
+    // Runs between two slices: every waiting registration is written, then the changed positions
+    // if an interval has passed since the sweep began or last wrote them.
+    const auto writeWaiting = [&] {
+        do {
+            for (;;) {
+                std::vector<Pending> batch;
+                {
+                    std::lock_guard lock(mutex);
+                    batch = takeFront(pending, RegistrationsPerCommit);
+                }
+                if (batch.empty())
+                    break;
+                writeRegistrations(std::move(batch));
+            }
+            if (Steady::now() < nextFlush)
+                return;
+            // A registration that interrupts the flush is written before it goes on. Positions
+            // whose write failed are back in the model and wait for the next flush.
+        } while (writePositions(true) == Flush::Interrupted);
+        nextFlush = Steady::now() + options.interval;
+    };
+
+    std::size_t deleted = 0;
+    bool complete = true;
+    while (!unsweptIds.empty()) {
+        // Slices come off the back, so dropping a finished one shifts nothing.
+        const auto rest
+            = unsweptIds.size() - std::min(unsweptIds.size(), PeoplePerSweepCommit);
+        // Someone may have registered again since they left memory, between two slices or after
+        // an earlier failed delete: keep them. No registration can come between this check and
+        // the delete, as both run on this thread.
+        unsweptIds.erase(std::remove_if(unsweptIds.begin() + rest, unsweptIds.end(),
+                             [this](std::int64_t id) { return model.hasPerson(id); }),
+            unsweptIds.end());
+        const std::vector<std::int64_t> slice(unsweptIds.begin() + rest, unsweptIds.end());
+        if (!slice.empty()) {
+            // Gone from memory already; a failed slice and those after it are tried again at
+            // the next sweep.
+            complete = timedCommit(
+                [&](std::string &error) { return file.remove(slice, error); }, "a sweep");
+            if (!complete)
+                break;
+            // Dropped before any registration is written: the file may give a freed row id to
+            // a new person.
+            unsweptIds.resize(rest);
+            deleted += slice.size();
+        }
+        if (!unsweptIds.empty())
+            writeWaiting();
+    }
+    // Told once per sweep, also when a later slice failed: the slices before it are deleted. The
+    // count includes ids left from earlier failed deletes.
+    if (events && deleted != 0)
+        events->peopleSwept(deleted);
+    return complete;
 }
 
 } // namespace Pinrova::Server
